The BTC subscribe reply gives the device its extranonce1 and the size of its extranonce2 as bare text. The canned coinbase separately carries a script length byte that counts those same bytes. Nothing ties the two together, so changing one silently produces a coinbase whose script length is wrong. State the extranonces once in the BTC profile, and make a disagreement with the coinbase fail the build. What is sent to devices must stay the same.

Two texts in this profile depend on each other without saying so. The subscribe reply ends its result with "00" and 8, which are the extranonce1 as hex and the size of the extranonce2 in bytes. The device puts both between part1 and part2 of the coinbase. In part1 the index ffffffff is followed by 5f, the script's length byte, which is 95. That number is only right if the script bytes held in part1 plus the two extranonces add up to it.

Today they do. After the 5f, part1 holds 172 hex digits, which is 86 bytes, and 1 byte of extranonce1 plus 8 bytes of extranonce2 make 95. But if someone changes the 8 in the reply to 4, the present lines still compile. The device would then build a script of 91 bytes under a length byte of 95, and anything parsing that coinbase would take the first 4 bytes of part2, the sequence, as script. Nothing in these lines would point to the cause.

I want the extranonces stated once, as kExtranonce1 and kExtranonce2Size, with the reply built from them. The same two constants then feed a check on part1. Since all of this is fixed data, the compiler can do the check, and a wrong profile never becomes a running program. An assert inside NewProfile would only fire when the profile is built, and not at all in a build that defines NDEBUG.

For the check I choose a consteval literal operator, _part1. A suffix on the last of several adjacent string literals applies to the whole concatenated text, so part1 stays where it is, with its digits untouched, and still yields a std::string_view of a literal. Moving part1 into a separate constant with a static_assert would also work, but it would tear the job's fields apart. The operator finds the ffffffff index, works out the length that the rest implies, and compares its two hex digits with the ones in the text. On a mismatch it reaches std::abort, which is not allowed in a constant expression, so compilation stops. I prefer that to a throw, because failures in this program are values and nothing is thrown.

With the present values the operator counts 172 + 2 + 16 = 190 digits, so 95 bytes, which is 5f, and the text is accepted. With kExtranonce2Size at 4 it counts 182 digits, so 91 bytes or 5b, and the build fails. An extranonce1 of "0001" gives 96, or 60, and fails too. A half byte, as in "000", makes the digit count odd, which I reject explicitly, because integer division would otherwise hide it. A single length byte is enough for a script of this size, so I do not handle longer length encodings.

The reply must come out character for character as before, including the "%d" that FormatReply replaces with the request's id. The concatenation gives ]],"00",8],"error":null} at the end, exactly like the present literal. A test should pin the complete subscribeReply text, and also that notifyBeforeNtime still contains the same part1. The mismatch case cannot be an ordinary runtime test, since it does not compile; trying a wrong size once by hand is enough to see the build stop.

@@ -3,14 +3,48 @@
 // BTC HandleMaker from it.
 #include "internal/handler/coins.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 namespace varnel::handler::btc {
+
+namespace {
+
+// The extranonces as the subscribe reply hands them out: the first as its hex
+// text, the second, which the device chooses, as its size in bytes.
+constexpr std::string_view kExtranonce1 = "00";
+constexpr std::size_t kExtranonce2Size = 8;
+
+// Part 1 of the coinbase, checked by the compiler: the script's length byte,
+// right behind the previous output's index, must count the script bytes that
+// part 1 holds and both extranonces. A mismatch stops the build, because
+// std::abort cannot be called in a constant expression.
+consteval std::string_view operator""_part1(const char* text, std::size_t size) {
+  constexpr std::string_view kIndex = "ffffffff";
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  const std::string_view part1(text, size);
+  const std::string_view script = part1.substr(part1.find(kIndex) + kIndex.size());
+  // The script's hex digits without the two of the length byte itself.
+  const std::size_t digits = script.size() - 2 + kExtranonce1.size() + 2 * kExtranonce2Size;
+  const std::size_t length = digits / 2;
+  if (digits % 2 != 0 || script[0] != kDigits[length / 16] || script[1] != kDigits[length % 16]) {
+    std::abort();
+  }
+  return part1;
+}
+
+}  // namespace
 
 Profile NewProfile() {
   Profile p{
       .coin = "btc",
       .logReceived = true,
       .subscribeReply =
-          R"({"id":%d,"result":[[["mining.set_difficulty","00"],["mining.notify","00"]],"00",8],"error":null})",
+          R"({"id":%d,"result":[[["mining.set_difficulty","00"],["mining.notify","00"]],")" +
+          std::string(kExtranonce1) + R"(",)" + std::to_string(kExtranonce2Size) +
+          R"(],"error":null})",
       .afterAuthorize = R"({"id":%d,"method":"mining.set_difficulty","params":[65536]})",
       .ntime = NtimeEncoding::kNumber,
   };
@@ -28,7 +62,7 @@
              .part1 = "01000000010000000000000000000000000000000000000000000000000000000000000000"
                       "ffffffff5f0388420d04407b4b672f7661726e656c2e6c616e2ffabe6d6d9d3e4ec4f0a9"
                       "2e0ace94349b4dc3c4f32931348b1d94c4568398de381bbac49b01000000000000007bf1"
-                      "0db949119200a65d2b98bdbb8806d7378e1253",
+                      "0db949119200a65d2b98bdbb8806d7378e1253"_part1,
              .part2 = "ffffffff03205fa012000000001976a914d7a2e1d939995846960afff7995480a68db857c4"
                       "88ac0000000000000000266a247dd5a1537f2c1887751154ed37dd0a83f4d2a8201ac23a11"
                       "0dd16c7fd33c7c50a719e4a70000000000000000266a24aa21a9edfe8a1040d5b1c8ee5d21"
